The text subtitle test looks at the styles header only once a decoded frame delivers it. CZeDecoder also promises hosts that keep a subtitle stream as a track that, before StartDecoder, they can learn what the chosen stream holds and which ASS header its events refer to. This test does not cover that promise, so a wrong answer there would go unnoticed. Please check it for the SubRip and the ASS clip, including that the early header matches the frame's. Also cover one file holding both tracks, switching between them and then turning subtitles off.

At present firstEventOf chooses subtitle stream 0, starts the decoder at once and pulls everything. The header the test then compares comes from the first frame's GetAssHeader. Between SetSubtitleStreamIndex and StartDecoder nothing is asked, although decoder.h declares two questions for just that moment: GetSubtitleContent and GetSubtitleAssHeader. Its comment says they tell the content and the header "as the frames will carry them", for hosts that keep the stream as a track. Such a host probably has to write its track header before it has any event, so it depends on the early answer being the same as the later one.

The gap shows in what the test would accept. Suppose the decoder reported ZE_SUBTITLE_CONTENT_STYLED for the SubRip stream in styles_srt.mkv. The present checks would still pass, because they look only for the event text, for "Style: Default," in the frame's header, and for the fonts. With the new checks, toldContent would be ZE_SUBTITLE_CONTENT_STYLED while the row expects ZE_SUBTITLE_CONTENT_TEXT, and the comparison would fail under that clip's trace. For styles_ass.mkv the expected value is ZE_SUBTITLE_CONTENT_STYLED, since the enumeration describes that value as ASS or SSA with a styles header of their own.

I put the questions in firstEventOf because it already has the decoder in the right state: a stream is chosen and nothing has started. The answers go into two new members of FirstEvent, toldContent and toldHeader, which are copies and so outlive the decoder like the other texts there. Opening a second decoder per clip only to ask would also work, but then the early and the late header would come from two different decoders. The promise is about one decoder, so one decoder should give both.

For the header I compare toldHeader with the frame's header for equality instead of searching it for the style line again. Equality is what the comment in decoder.h promises, and it also catches a header that has the right style line but differs elsewhere. Two empty strings would compare equal, but the check just above already requires the frame's header to contain "Style: Default," or "Style: Top,DejaVu Sans,24". An empty pair therefore cannot get through unnoticed.

The two clips in the table each map a single subtitle stream, so they cannot show whether the answers follow the choice. A decoder that worked the answer out for the first stream and kept it would satisfy both rows. After the loop I therefore build styles_both.mkv from the same styles.srt and styles.ass, mapping the SubRip track first and the ASS track second. One decoder is then asked with index 0 and again with index 1. The first answer must be text with "Style: Default,", and the second must be styled with "Style: Top,DejaVu Sans,24".

Turning subtitles off is the remaining edge. The interface says that a negative index switches the kind off and gives true. With no stream chosen, GetSubtitleContent should give ZE_SUBTITLE_CONTENT_NONE, and GetSubtitleAssHeader should return false and leave its argument alone. At that point header still holds the ASS track's styles, so I copy it to kept before the switch and compare afterwards. Starting from a filled string matters here: with an empty one, a call that cleared the string would look the same as a call that left it untouched.

I never start the decoder on styles_both.mkv. The questions are meant for the time before StartDecoder, and decoded frames would add nothing to what the loop already checks. The new clip attaches no font, so this part needs no font file of its own. The loop's ASS case still does, and its assertions can end the test before the combined file is reached. I accept that order because the loop covers the more basic behaviour.

The table gains one column for the expected content, placed last so that the existing values keep their positions in both rows. No existing check is loosened or removed, and the stream choice, the start and the frame loop stay in the same order. The cost is one more short ffmpeg run, with the same 64x48 two-second source as the other clips.

@@ -25,6 +25,9 @@
 // keeps the styles alive after firstEventOf has destroyed its decoder.
 struct FirstEvent {
   std::string event, header;
+  // The decoder's own answers from before StartDecoder.
+  ZeSubtitleContent toldContent = ZE_SUBTITLE_CONTENT_NONE;
+  std::string toldHeader;
   std::shared_ptr<const ZeSubtitleStyles> styles;
 };
 
@@ -33,6 +36,9 @@
   CZeDecoder decoder(ZeUtf8ToUtf16(clip).c_str());
   FirstEvent first;
   EXPECT_TRUE(decoder.SetSubtitleStreamIndex(0));
+  // These two are meant to be asked between choosing the stream and starting.
+  first.toldContent = decoder.GetSubtitleContent();
+  EXPECT_TRUE(decoder.GetSubtitleAssHeader(first.toldHeader));
   EXPECT_TRUE(decoder.StartDecoder());
   ZePullEverything(decoder);
   // A null frame only counts as a try, not as the end. If no subtitle comes in 400 tries, the
@@ -68,12 +74,14 @@
     std::string input, extra;
     const char* event, *header;
     size_t fonts;
+    ZeSubtitleContent content;
   } clips[] = {
       {"styles_srt.mkv", srt, "", "0,0,Default,,0,0,0,,{\\i1}Slanted{\\i0} {\\c&H0080ff&}warm{\\c}\\Nsecond row",
-       "Style: Default,", 0},
+       "Style: Default,", 0, ZE_SUBTITLE_CONTENT_TEXT},
       {"styles_ass.mkv", ass,
        std::string(" -attach ") + kFont + " -metadata:s:t mimetype=application/x-truetype-font",
-       ",0,Top,,0,0,0,,{\\b1}Own style", "Style: Top,DejaVu Sans,24", 1},
+       ",0,Top,,0,0,0,,{\\b1}Own style", "Style: Top,DejaVu Sans,24", 1,
+       ZE_SUBTITLE_CONTENT_STYLED},
   };
   for (const auto& c : clips) {
     SCOPED_TRACE(c.name);
@@ -88,6 +96,9 @@
     FirstEvent first = firstEventOf(clip);
     EXPECT_NE(first.event.find(c.event), std::string::npos) << first.event;
     EXPECT_NE(first.header.find(c.header), std::string::npos) << first.header;
+    // A host keeping the stream as a track relies on the early header being the frames' own.
+    EXPECT_EQ(first.toldContent, c.content);
+    EXPECT_EQ(first.toldHeader, first.header);
     ASSERT_TRUE(first.styles);
     // This has to stop the test on a mismatch, because fonts[0] is read next.
     ASSERT_EQ(first.styles->fonts.size(), c.fonts);
@@ -100,6 +111,31 @@
       EXPECT_EQ(first.styles->fonts[0].data.size(), static_cast<size_t>(font.tellg()));
     }
   }
+
+  // With both tracks in one file, the answers must follow the chosen stream.
+  std::string both = ZeTestOutputPath("styles_both.mkv");
+  int status = -1;
+  ZeRunCommand("ffmpeg -nostdin -v error -y -f lavfi -i color=size=64x48:rate=25:duration=2 -i '" +
+                   srt + "' -i '" + ass + "' -map 0:v -map 1:s -map 2:s -c:v mpeg4 -c:s copy '" +
+                   both + "'",
+               &status);
+  ASSERT_EQ(status, 0);
+  CZeDecoder decoder(ZeUtf8ToUtf16(both).c_str());
+  std::string header;
+  ASSERT_TRUE(decoder.SetSubtitleStreamIndex(0));
+  EXPECT_EQ(decoder.GetSubtitleContent(), ZE_SUBTITLE_CONTENT_TEXT);
+  EXPECT_TRUE(decoder.GetSubtitleAssHeader(header));
+  EXPECT_NE(header.find("Style: Default,"), std::string::npos) << header;
+  ASSERT_TRUE(decoder.SetSubtitleStreamIndex(1));
+  EXPECT_EQ(decoder.GetSubtitleContent(), ZE_SUBTITLE_CONTENT_STYLED);
+  EXPECT_TRUE(decoder.GetSubtitleAssHeader(header));
+  EXPECT_NE(header.find("Style: Top,DejaVu Sans,24"), std::string::npos) << header;
+  // Turned off, there is no header to give, and the caller's text stays as it was.
+  const std::string kept = header;
+  ASSERT_TRUE(decoder.SetSubtitleStreamIndex(-1));
+  EXPECT_EQ(decoder.GetSubtitleContent(), ZE_SUBTITLE_CONTENT_NONE);
+  EXPECT_FALSE(decoder.GetSubtitleAssHeader(header));
+  EXPECT_EQ(header, kept);
 }
 
 }  // namespace
